The five places in BackupStore that load runs each put the run column list together with their own WHERE text, then repeat the same steps to turn rows into Run values. The column order matters because rows are read by position, so a new or altered query has several small things to copy correctly. Please have the query assembly and the row reading stated once, so that each of these methods shows only its condition and its bound values. Callers must get the same runs, in the same order, with the same handling of limits and missing rows.

Five methods load whole runs: start, find, history, restorePoints and runAt. Each one wraps kRunColumns in a std::string, appends its own WHERE text, takes c_str() of the result and hands that to m_db.prepare. After binding, each one steps the statement and passes it to readRun. The part that differs between them is the condition and the bound values, and that part is buried in the repeated assembly.

The repetition matters because readRun takes its columns by index, down to highVersion at index 15. A query that returned other columns, or the same ones in another order, would still compile and would fill Run with wrong values. Today that safety depends on each method remembering to start from kRunColumns. I want one function to be responsible for it, next to readRun, so the two halves of the agreement sit together.

The stepping falls into two shapes. start, find and runAt want a single run, while history and restorePoints want all the rows in query order. So I need three small helpers in the anonymous namespace: selectRuns prepares the text, firstRun steps once and gives an optional Run, and allRuns steps to the end and gives a vector. They stay file-local, so the class declaration does not change.

I considered one helper that takes the condition together with its values, but the values are a mix of int64_t and std::string, which would call for a variadic template just to forward to bind. Statement::bind already returns Statement&, so the caller can chain its binds on the result of selectRuns and pass the chain to firstRun or allRuns. That keeps the parameter numbers visible beside the SQL they belong to, as elsewhere in this code.

The lifetimes need care. selectRuns returns a temporary Statement, and the reference from the last bind points into it. That temporary lives until the end of the full expression, which includes the whole call to firstRun or allRuns, and both return Run values that own their data. The assembled SQL string dies when selectRuns returns, but Statement keeps its own copy of the text for exactly that situation. Returning the Statement is fine too, since prepare already returns one by value.

Because firstRun and allRuns take a non-const Statement&, passing the bare result of selectRuns does not compile; at least one bind has to come first. Every query here has at least an account, seq or public id to bind, so this costs nothing. It also discourages an accidental query over the runs of all accounts.

start is the one place where the handling of a missing row differs in form. At present it ignores the result of step and calls readRun regardless. With firstRun it dereferences the optional, which relies on the row being there. That holds, because the row has just been inserted on the same connection under the same lock, and it is looked up by lastInsertId. An insert that fails throws before the read. Preparing the query does not insert anything, so the id is the same whether it is fetched before or after.

For find, take a public id that does not belong to the given account. Today step returns false and the method returns std::nullopt; afterwards firstRun makes the same check and returns the same empty optional. For a matching id, both versions read the one row through readRun. The account stays part of the condition, so the lookup is no wider than before.

For history, take a limit of 0 and an offset of -5. The present lines bind -1 as the limit and 0 as the offset, so the result is every run of the account, newest first by seq. The new lines bind the same two expressions at the same positions, and allRuns collects the rows in the order the query gives. With a limit of 20 and an offset of 40, both bind 20 and 40 unchanged. An account without runs gives an empty vector in both cases.

restorePoints has an inner block whose only purpose is to release the statement before holds runs its own queries. Once the statement is a temporary inside the initializer of runs, it is gone when that declaration ends, so the block is no longer needed. I keep runs as a named local rather than putting the call in the range-for header, so that the release point is plain and does not depend on how a language version treats temporaries there. The comment still has to explain the release and the newest-first sort, so I reword it and do not drop it.

runAt gains the same property as a side effect. Today its statement is still open on a row while holds does its work; with firstRun the statement is finished before holds is called. The answer is the same. If no run has the point, the optional is empty and the method returns std::nullopt. If a run with point "20240102030405" exists but does not hold the item, it also returns std::nullopt, and if it does hold the item, that run comes back. The order of the condition matters, since the optional has to be checked before it is dereferenced for holds.

The opening comment says that every run query starts with kRunColumns, and it should now name selectRuns as the place that ensures this. No new behaviour needs a new test, but the existing behaviour is worth pinning: start returns a run with its seq and with ended false, find with another account's id gives nothing, history with limit 0 returns all runs by descending seq, restorePoints lists points newest first, and runAt gives nothing both for an unknown point and for an item the run does not hold. The backup routes call start, history, versionsOf, restorePoints and runAt with the same signatures, so they need no change.

@@ -3,8 +3,8 @@
  * start inserts a running row and reads it back by its seq. end closes a run once, in one
  * transaction: it fixes the backed-up folder's node, a restore-point date not yet used in the
  * account, and the tree's highest node and version seqs. holds judges an item against those three
- * numbers, and restorePoints and runAt pass ended runs through it. Every run query starts with
- * kRunColumns, so readRun can read columns by position.
+ * numbers, and restorePoints and runAt pass ended runs through it. selectRuns starts every query
+ * that loads whole runs with kRunColumns, so readRun can read columns by position.
  */
 #include "server/BackupStore.h"
 
@@ -42,6 +42,25 @@
   return r;
 }
 
+// Prepares a query that loads whole runs: kRunColumns, then the given WHERE text. The caller binds
+// its parameters and passes it to firstRun or allRuns.
+Statement selectRuns(Database& db, const char* where) {
+  return db.prepare((std::string(kRunColumns) + where).c_str());
+}
+
+// The first run of a bound selectRuns query, or nothing when it has no row.
+std::optional<Run> firstRun(Statement& st) {
+  if (!st.step()) return std::nullopt;
+  return readRun(st);
+}
+
+// Every run of a bound selectRuns query, in the query's order.
+std::vector<Run> allRuns(Statement& st) {
+  std::vector<Run> runs;
+  while (st.step()) runs.push_back(readRun(st));
+  return runs;
+}
+
 // Trailing slashes go first, so "/home/docs/" gives "docs" and "docs" gives "docs". A lone "/"
 // gives an empty name.
 std::string lastName(std::string path) {
@@ -68,20 +87,15 @@
       .bind(7, fileSize)
       .bind(8, now)
       .run();
-  auto st = m_db.prepare((std::string(kRunColumns) + "WHERE seq = ?").c_str());
-  st.bind(1, m_db.lastInsertId());
-  st.step();
-  return readRun(st);
+  return *firstRun(selectRuns(m_db, "WHERE seq = ?").bind(1, m_db.lastInsertId()));
 }
 
 // Matching the account as well as the public id means an id from another account finds nothing.
 std::optional<Run> BackupStore::find(int64_t account, const std::string& publicId) {
   auto guard = m_db.lock();
-  auto st =
-      m_db.prepare((std::string(kRunColumns) + "WHERE public_id = ? AND account = ?").c_str());
-  st.bind(1, publicId).bind(2, account);
-  if (!st.step()) return std::nullopt;
-  return readRun(st);
+  return firstRun(selectRuns(m_db, "WHERE public_id = ? AND account = ?")
+                      .bind(1, publicId)
+                      .bind(2, account));
 }
 
 // A run that is already ended comes back as stored without any write, so a second close repeats
@@ -132,12 +146,10 @@
 // 0.
 std::vector<Run> BackupStore::history(int64_t account, int64_t limit, int64_t offset) {
   auto guard = m_db.lock();
-  auto st = m_db.prepare(
-      (std::string(kRunColumns) + "WHERE account = ? ORDER BY seq DESC LIMIT ? OFFSET ?").c_str());
-  st.bind(1, account).bind(2, limit <= 0 ? -1 : limit).bind(3, offset < 0 ? 0 : offset);
-  std::vector<Run> out;
-  while (st.step()) out.push_back(readRun(st));
-  return out;
+  return allRuns(selectRuns(m_db, "WHERE account = ? ORDER BY seq DESC LIMIT ? OFFSET ?")
+                     .bind(1, account)
+                     .bind(2, limit <= 0 ? -1 : limit)
+                     .bind(3, offset < 0 ? 0 : offset));
 }
 
 // Collects the run's version rows in seq order. Each is then replaced by what
@@ -171,16 +183,11 @@
 
 std::vector<std::string> BackupStore::restorePoints(int64_t account, const Node& item) {
   auto guard = m_db.lock();
-  std::vector<Run> runs;
-  {
-    // Rows are gathered and the statement released before holds runs its own queries. The
-    // fixed-width digit points sort newest first.
-    auto st = m_db.prepare(
-        (std::string(kRunColumns) + "WHERE account = ? AND ended IS NOT NULL ORDER BY point DESC")
-            .c_str());
-    st.bind(1, account);
-    while (st.step()) runs.push_back(readRun(st));
-  }
+  // All rows are gathered here, and the statement is released at the end of this declaration,
+  // before holds runs its own queries. The fixed-width digit points sort newest first.
+  auto runs =
+      allRuns(selectRuns(m_db, "WHERE account = ? AND ended IS NOT NULL ORDER BY point DESC")
+                  .bind(1, account));
   std::vector<std::string> out;
   for (auto& r : runs)
     if (holds(r, item)) out.push_back(r.point);
@@ -190,10 +197,8 @@
 // end keeps points unique per account, so the first row is the only one.
 std::optional<Run> BackupStore::runAt(int64_t account, const std::string& point, const Node& item) {
   auto guard = m_db.lock();
-  auto st = m_db.prepare((std::string(kRunColumns) + "WHERE account = ? AND point = ?").c_str());
-  st.bind(1, account).bind(2, point);
-  if (!st.step()) return std::nullopt;
-  Run r = readRun(st);
-  if (!holds(r, item)) return std::nullopt;
-  return r;
-}
+  auto run = firstRun(
+      selectRuns(m_db, "WHERE account = ? AND point = ?").bind(1, account).bind(2, point));
+  if (!run || !holds(*run, item)) return std::nullopt;
+  return run;
+}
